When a sub-process ends, its system log is copied into the parent's log only if the success line is missing and the child gave no reason for exiting. Someone studying a child that finished successfully, or one that stated its reason, has to find that file by hand from the path in the child's log. Setting the test switch AppendSubProcSystemLog should bring the system log over in those cases too, provided the child's log names the file and the file exists. Without the switch, a run's log and its verdicts must stay as they are.

CheckSuccess treats the system log as a last resort. The code that finds and appends it sits inside the branch for a failed verdict, that is `found == 0 || match != message`. Within that branch it also requires that no line contains "Exiting " followed by the product name and " due to the following fact". That is a sensible default for a run nobody is watching, because a system log can be long and is mostly noise when the child has already explained itself.

The default does not help when I want to see what happened inside a child that did print its success line, for example because its result looks wrong. The same is true of a child that stated its reason, when the statement alone is not enough. In both cases the child's log may well contain the labelled line with the path, but the parent never looks for it. The child's files are probably cleaned up after the verdict, so fetching the system log by hand later may not even work. CheckSuccess is a good moment to take it, since the child's log has just been read into `lines`.

I use a test switch and not a new option. A new option would need an entry in the option table, which is outside this file, while `OrvSystemTools::TestSwitchIsSetTo` takes any word and suits a diagnostic aid. The name AppendSubProcSystemLog says what it does. The switch only adds a reason to bring the log over. The existing reason still applies when the switch is off, so a silent failure is handled as it is today.

The lookup has to be reachable from outside the failure branch, so I move it into a file-local function, `AppendSystemLog`, which takes the debug context, the lines and the child's id. Copying the lookup into a second branch would leave two versions of the path parsing to keep in step. In CheckSuccess a flag `wantsSystemLog` starts with the answer of the test switch, and the failure branch sets it to true when the child gave no reason. One call after that branch then covers both triggers, so a silent failure with the switch on still gets its system log once and not twice.

Take a child with id 4711_ab whose log has its success line and a labelled line ending in `>/t/x.syslog<`. Under the present lines the failure branch is skipped and /t/x.syslog is never touched, whatever the test switches say. Under the new lines with the switch set, the flag is true, the closing character is dropped, the path /t/x.syslog is taken from behind the last `>`, and the file is appended with the prefix `[4711_ab][NX SYSTEM LOG]`. CheckSuccess still returns 1, because the new function has no influence on `success`.

Now take a child without a success line. If it gave no reason, the severe warning comes first and the system log follows, both today and afterwards; only the assignment `success = 0` now happens before the append, and that prints nothing. If it did give its reason, the present lines leave the system log out. The new lines do the same with the switch off and append the file with it on. The verdict is 0 in each of these cases.

Some edges keep their present handling. If no line carries the label, the function returns without a message. If the path is there but the file is gone, the line saying that it does not exist is printed, and with the switch on this can now also appear for a successful child. The label is built from the child's id, so the system log of a nested child should not be mistaken for that of the child being judged. I also add a sentence on the switch to the comment above CheckSuccess, since it is what a reader consults first.

A test should write a child log with the success line and a labelled path to a small existing file. It should check that the file's text reaches the parent's log only with the switch set, and that the result is 1 both times. A second case needs a log with a stated reason and no success line, where the result stays 0 and the switch alone decides about the append. A third case, a silent failure with the switch on, should find the text exactly once.

@@ -168,6 +168,28 @@
             return i;
     return 0;
 }
+
+// Appends the system log of the child with this id to the log of this run. Its path is taken from
+// the child's own log; a log that does not name one leaves nothing to do.
+void AppendSystemLog(const std::string& context, const std::vector<std::string>& lines, const std::string& id)
+{
+    std::string label;
+    OrvQuorelUtils::GetNXSystemLogfileLabel(label, id);
+    const std::size_t sysLogLine = LastLineWith(lines, label);
+    if (sysLogLine == 0)
+        return;
+    std::string line = lines[sysLogLine - 1];
+    OrvQuorel::DebugOutput(context, "matchsyslog (1) = >" + line + "<");
+    // The path stands between the last ">" and the closing character: from a line ending in
+    // ">/t/x.syslog<" the last character is dropped and /t/x.syslog is left. Without a ">" the
+    // search gives npos, npos + 1 is 0, and the whole line is taken.
+    line.pop_back();
+    const std::string path = line.substr(line.rfind('>') + 1);
+    if (OrvFileTools::FileExists(path) != 0)
+        OrvFileTools::AppendFileToLog(path, "[" + id + "][NX SYSTEM LOG]", nullptr, "", 0, 0);
+    else
+        OrvQuorel::Print(">" + path + "< does not exist");
+}
 } // namespace
 
 // The order carries the meaning: first the parent's options are copied, then the child's own
@@ -339,7 +361,8 @@
 
 // Judges the child by its log alone; the return code is RunChild's concern. A failed verdict does
 // not end the function early once the log has been read, so that error records and memory figure
-// are still taken over.
+// are still taken over. With the test switch AppendSubProcSystemLog the child's system log is
+// brought over as well, whatever the verdict.
 int OrvSubAssManager::CheckSuccess(OrvBatchJob& job)
 {
     const std::string context = "OrvSubAssManager::CheckSuccess";
@@ -391,36 +414,22 @@
         }
     }
 
+    // The test switch asks for the system log of a child however it ended.
+    bool wantsSystemLog = OrvSystemTools::TestSwitchIsSetTo("AppendSubProcSystemLog") != 0;
     if (found == 0 || match != message)
     {
         OrvQuorel::PrintSevereWarning("Subprocess did NOT finish successfully",
                                       "(Final success message [" + message + "] is not contained)");
         // A child that gave its reason for exiting has explained itself. Only one that ended
-        // without a word has its NX system log brought over.
+        // without a word has its system log brought over without the test switch.
         if (!AnyLineContains(lines, "Exiting " + product + " due to the following fact"))
-        {
-            std::string label;
-            OrvQuorelUtils::GetNXSystemLogfileLabel(label, id);
-            const std::size_t sysLogLine = LastLineWith(lines, label);
-            if (sysLogLine != 0)
-            {
-                std::string line = lines[sysLogLine - 1];
-                OrvQuorel::DebugOutput(context, "matchsyslog (1) = >" + line + "<");
-                // The path stands between the last ">" and the closing character: from a line
-                // ending in ">/t/x.syslog<" the last character is dropped and /t/x.syslog is left.
-                // Without a ">" the search gives npos, npos + 1 is 0, and the whole line is taken.
-                line.pop_back();
-                const std::string path = line.substr(line.rfind('>') + 1);
-                if (OrvFileTools::FileExists(path) != 0)
-                    OrvFileTools::AppendFileToLog(path, "[" + id + "][NX SYSTEM LOG]", nullptr, "", 0, 0);
-                else
-                    OrvQuorel::Print(">" + path + "< does not exist");
-            }
-        }
+            wantsSystemLog = true;
         // No return here, because the error records below must be taken over for a failed child
         // too.
         success = 0;
     }
+    if (wantsSystemLog)
+        AppendSystemLog(context, lines, id);
 
     const std::string prefix = job.GetOption(OrvOptId::QuorelConsoleLogPrefix);
     // Errors reported by the child do not change the verdict: with its success line present the
